The FTP tests check what a refused password reports over plain ftp://, but no case signs in with a wrong password over ftps://. A login refused inside TLS could lose the server's reply, or show the password in the reason, and no test would fail. Please cover it. The document should end Unavailable with no stored copy, and the reason should be the server's reply to PASS without the password. The right password at the same address should still fetch the file. The test helpers that sign in as "ann" should also accept another password, so the plain case need not build its transfer by hand.

The helpers fix the password. AddAccountDocument writes "ann" and "pw" into the record, and ReasonOf puts the same "pw" into the request whatever its caller wants. A test that needs a refused login therefore has to avoid both helpers. The plain case in AMissingFileGivesTheServersReply does so: it builds a TransferRequest itself, sets the account fields, declares a stop flag and calls Transfer with its own accepting sink. That is nearly the body of ReasonOf again, for the sake of one different string.

The larger gap is the refused login over TLS. With ftps:// the USER and PASS exchange happens on an encrypted control connection, so the server's reply reaches the reason only after decryption. The declared contract of TransferSession::Run says that a failed FTP transfer gives the step and the server's own reply, and it makes no exception for TLS. A case that sends a wrong password through TLS pins that contract where the plain case cannot.

I give both helpers a trailing password parameter that defaults to "pw". A call that passes only a name and a location, or a location with or without the account flag, then compiles as before and sends the same credentials. An overload or a separate wrong-password helper would repeat the body that I want to share. Changing the peer's own account instead would move the difference away from the test that depends on it. In ReasonOf the new parameter follows the account flag, so a caller with another password writes true first. This is slightly wordy, but it leaves the meaning of the existing second argument alone.

In AddAccountDocument the lambda now has to capture the password, and it captures by reference. That is safe as long as AddDocument runs the callback before it returns. It almost certainly does, because it hands back the index of a document that is already saved, and the callback arrives as a const reference to a std::function.

Take ReasonOf with the address of f.txt at the peer. Under the present lines the request always carries "pw", so this helper cannot make the server refuse the password. With "wrong-secret" as the third argument, request.password becomes "wrong-secret" and the reason should begin with "PASS: 530 ". The plain test gets this string through the helper instead of its own Transfer call, and its two checks on refused stay as they are. The check for TransferOutcome::Failed is not lost either, because ReasonOf expects its transfer to fail, as its comment says.

The new case starts the peer in the "tls-required" mode and runs a full check first, then a direct transfer. The check must end Unavailable, announce "sound 3", which is the Unavailable kind of NotifyKind, and leave no content. The command log then shows why it failed. AUTH is the first command and PASS was sent, so the connection got past the TLS set-up and the failure belongs to the login. RETR must be absent, because a client whose login was refused has no reason to ask for the file.

The direct transfer repeats the refusal for its text. The reason has to start with "PASS: 530 ", and "wrong-secret" must not occur in it. I match only the step and the code, since the words after 530 belong to the server library and may differ between its versions. The reason is also printed when the prefix check fails, which makes a different reply easy to read.

I end with a second document at the same address that uses the default password. It must end Ready with "account copy" as its content. Without this control, a broken certificate or a peer that refuses every login could satisfy some of the earlier checks for the wrong reason. It also shows that a refused login does not spoil the next one on the same engine, whose check threads share connections and TLS sessions. A separate document keeps this simple, because its first check does not depend on what the refused one left in its record.

@@ -43,21 +43,24 @@
         auto log = root_.path() / "commands.log";
         return std::filesystem::exists(log) ? ReadBytes(log) : "";
     }
-    size_t AddAccountDocument(const std::string& name, const std::string& location) {
-        return AddDocument(DocumentType::FtpFile, name, location, [](DocumentRecord& r) {
+    // A document fetched with account "ann"; the peer refuses any password but "pw".
+    size_t AddAccountDocument(const std::string& name, const std::string& location,
+                              const std::string& password = "pw") {
+        return AddDocument(DocumentType::FtpFile, name, location, [&](DocumentRecord& r) {
             r.useAccount = 1;
             SetFieldText(r.userName, "ann");
-            SetFieldText(r.password, "pw");
+            SetFieldText(r.password, password);
         });
     }
     // A transfer made directly, for the reason it gives.
-    std::string ReasonOf(const std::string& location, bool account = true) {
+    std::string ReasonOf(const std::string& location, bool account = true,
+                         const std::string& password = "pw") {
         // Runs a Transfer directly, with a sink that accepts every chunk, and expects it to fail;
         // the reason text it gives is returned.
         TransferRequest request = FtpRequest(*SplitFtpLocation(location));
         request.useAccount = account;
         request.userName = "ann";
-        request.password = "pw";
+        request.password = password;
         std::string reason;
         std::atomic<bool> stop{false};
         auto outcome = Transfer(
@@ -128,6 +131,28 @@
     EXPECT_EQ(Content("plain"), "anonymous copy");
 }
 
+// A login refused under TLS gives the same reason as one over plain ftp://.
+TEST_F(FtpPeerTest, FtpsWithAWrongPasswordGivesTheServersReply) {
+    Start("tls-required");
+    std::string location = "ftps://" + Host() + "/f.txt";
+    size_t refused = AddAccountDocument("refused", location, "wrong-secret");
+    EXPECT_EQ(Check(refused).status, int32_t(Status::Unavailable));
+    EXPECT_EQ(observer_.Calls().front(), "sound 3");
+    EXPECT_FALSE(HasContent("refused"));
+    // AUTH came first and PASS was sent, so it is the login that failed, before any file.
+    std::string commands = Commands();
+    EXPECT_EQ(commands.find("AUTH\n"), 0u) << commands;
+    EXPECT_NE(commands.find("PASS"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("RETR"), std::string::npos) << commands;
+    std::string reason = ReasonOf(location, true, "wrong-secret");
+    EXPECT_EQ(reason.rfind("PASS: 530 ", 0), 0u) << reason;
+    EXPECT_EQ(reason.find("wrong-secret"), std::string::npos);
+    // The right password at the same address is still served.
+    size_t accepted = AddAccountDocument("accepted", location);
+    EXPECT_EQ(Check(accepted).status, int32_t(Status::Ready));
+    EXPECT_EQ(Content("accepted"), "account copy");
+}
+
 // In both modes the active command is tried first, then EPSV, within one check.
 TEST_F(FtpPeerTest, ActiveRefusedOrUnreachableRetriesPassiveInTheSameCheck) {
     for (const char* mode : {"passive", "unreachable"}) {
@@ -162,15 +187,7 @@
     EXPECT_EQ(reason.rfind("RETR pub/x.zip: 550 ", 0), 0u) << reason;
     EXPECT_EQ(reason.find("inet_ntop"), std::string::npos);
     // A wrong password: the reply to PASS, without the password.
-    TransferRequest request = FtpRequest(*SplitFtpLocation(Host() + "/f.txt"));
-    request.useAccount = true;
-    request.userName = "ann";
-    request.password = "wrong-secret";
-    std::string refused;
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(Transfer(
-                  request, [](const char*, size_t) { return true; }, limits_, stop, &refused),
-              TransferOutcome::Failed);
+    std::string refused = ReasonOf(Host() + "/f.txt", true, "wrong-secret");
     // The reason gives the server's 530 reply to PASS; the next line checks the password is not in
     // it.
     EXPECT_EQ(refused.rfind("PASS: 530 ", 0), 0u) << refused;
